With SDL's accelerated renderers, a picture wider or taller than the renderer's texture limit is not drawn: its upload fails, one line is logged, and the picture stays missing. A frame larger than that limit has the same trouble during a radial transition, because the snapshot target cannot be made and the old screen disappears. Such pictures and snapshots should still appear, at their usual place and size, with only the detail that the limit costs. Transparent edges must not pick up dark fringes from this. Whatever fits within the limit should draw exactly as it does today.

`textureFor` asks `SDL_CreateTexture` for a texture of exactly `texture->width` by `texture->height`. SDL's accelerated renderers have a maximum texture size, which `SDL_GetRendererInfo` reports as `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything beyond it. The code then logs that it cannot upload the picture and sets `up.texture` to null. In `drawCommands` a null result from `textureFor` means `continue`, so every command that samples the picture is skipped.

`captureSnapshot` has the same weakness. It creates its target at `frameWidth` by `frameHeight`, and if that fails it logs once and returns. The `SnapshotTriangles` branch skips its command when `snapshotTarget` is null, so the old screen is absent from the transition. A large high-density window on a GPU with a modest limit is enough to cause this, even when every picture is small.

The way texture coordinates are built suggests the remedy. For a picture, `uScale` and `vScale` are one over `c.texture->width` and `c.texture->height`, so SDL receives normalised coordinates that do not depend on the size of the uploaded texture. If the upload holds the whole picture at a lower resolution, the same vertices sample the same parts of it and the geometry does not change at all.

The alternative is to split a large picture into several textures and cut triangles at the seams. That keeps every texel, but `Upload` holds one `SDL_Texture*`, so the header would have to change. Each run would also need clipping, and linear filtering would need duplicated borders along each seam. That is a lot of machinery for a case where slightly softer art is acceptable, so I prefer shrinking.

Each side can be limited separately. Because the two coordinates are normalised independently, there is no need to preserve the picture's proportions in the texture. A picture of 8192 by 1024 on a renderer limited to 4096 becomes 4096 by 1024, which keeps all of its vertical detail. A limit of 0 means that the renderer names none, as SDL's software renderer does, and then the size must stay as asked.

With that example, the present lines ask for 8192 by 1024, the creation fails and nothing is drawn. With the new size the upload should succeed. A vertex at texel 6000 still gives u = 6000 / 8192, about 0.732, which is texel 3000 of the 4096 uploaded. It still lands at the same place on the screen.

The reduction itself should be an area average, since the ratio is rarely a whole number. Skipping texels would drop thin lines, and an unweighted block would count boundary texels twice. I can do it exactly in integers: measured in units of one over the new length, each old texel is as long as the new side has texels, and each new texel is as long as the old side. The overlaps are then whole numbers that add up to the old length, and 64-bit sums have ample room for them.

`Texture` holds straight alpha, so colours must be weighted by alpha. Take an opaque red texel beside a transparent black one, merged two to one. A plain average gives a red of 128 at alpha 128, which blends as a dark fringe. Weighting by alpha keeps red at 255 with alpha 128, which is the correct half coverage. An opaque picture stays opaque, because averaging alphas of 255 gives 255, so the choice in `chooseSampling` to copy without blending remains valid.

Where every covered texel is transparent there is no alpha to weight by. Writing black there would bring the fringe back, because linear filtering mixes the stored colours of neighbouring texels even when their alpha is 0. In that case I use the plain average of the colours, so the picture keeps whatever colour its author put under the transparent area.

`chooseSampling` needs to know about this as well. It picks `SDL_ScaleModeNearest` when `runIsTexelExact` says that the picture's texels land one to one on device pixels. That test uses the picture's own texel coordinates, so it would still say yes for a shrunk upload, and nearest sampling would then show uneven doubled texels. Nearest should therefore also require that the texture has the picture's full size, which `SDL_QueryTexture` tells without storing anything extra.

For the snapshot, `drawCommands` can keep working in frame pixels. Passing it a smaller scale and size would not be enough, because the canvas rectangle in a `DrawList` is itself in device pixels and would end up in the wrong place. `SDL_RenderSetScale` on the target reduces the geometry and the clip rectangle together. While that scale is active the target has fewer pixels than the frame, so `chooseSampling` should choose linear filtering there too. The scale goes back to 1 before the target is released.

`snapshotWidth` and `snapshotHeight` should stay the frame's size. They are compared with the frame to decide whether the target must be remade, and they normalise the snapshot's coordinates, so both uses remain correct. For a frame of 5120 by 2880 with a limit of 4096, the target is 4096 by 2880 and the horizontal scale is 0.8. Frame column 2560 is drawn at 2048 in the target and sampled at u = 0.5, which is 2048 again. A reduced target also needs linear filtering when it is stretched back over the frame.

The cost falls only on oversized pictures. Shrinking visits every source texel on the thread that uploads, so a very large picture takes noticeable time once, and it needs a temporary buffer of the reduced size. When nothing exceeds the limit, the original pixels go to `SDL_UpdateTexture` directly, and the snapshot is drawn with a scale of 1. Other upload failures still follow the existing path with its log line.

A test has to use an accelerated renderer with a real limit, which it can read through `sdlRenderer()`, and it should skip when the limit is 0. A picture one texel wider than the limit and one texel high is cheap to make. With its left half in one colour and its right half in another, drawing it across the frame and reading the pixels back should show both colours in their own halves. A picture that fits should still give its exact texels at scale 1, which pins down that nearest sampling survives for ordinary sprites.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -53,6 +55,17 @@
     return rw;
 }
 
+// The size of the texture that holds a picture or frame of width x height: a side longer than the
+// renderer's textures may be is cut to that limit, the other side stays. A limit of 0 means none (SDL's
+// software renderer).
+SDL_Point textureSizeFor(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return SDL_Point{width, height};
+    if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+    if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    return SDL_Point{width, height};
+}
+
 // Sweep dead uploads this often, or sooner when the cache has doubled since the last sweep.
 constexpr unsigned kSweepInterval = 240;
 
@@ -131,6 +144,89 @@
     if (tr->tex_coord.y > tl->tex_coord.y) flip |= SDL_FLIP_VERTICAL;
     out.flip = static_cast<SDL_RendererFlip>(flip);
     return out.src.w > 0 && out.src.h > 0;
+}
+
+// The texels along one side of a picture that one texel of the shortened side covers, `first` to `last`.
+// Only the two at the ends may be covered in part.
+struct Span {
+    std::size_t first;
+    std::size_t last;
+    uint64_t firstWeight;
+    uint64_t lastWeight;
+    uint64_t whole; // the weight of a texel covered entirely
+
+    uint64_t weight(std::size_t texel) const {
+        if (texel == first) return firstWeight;
+        return texel == last ? lastWeight : whole;
+    }
+};
+
+// One span for each of the `to` texels that a side of `from` texels is shortened to (to <= from). Lengths
+// are counted in 1/to of an old texel, so an old texel is `to` long, a new one is `from` long, and the
+// weights of every span add up to `from` exactly.
+std::vector<Span> spansAlong(int from, int to) {
+    const auto oldCount = static_cast<uint64_t>(from), newCount = static_cast<uint64_t>(to);
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(to));
+    for (uint64_t i = 0; i < newCount; ++i) {
+        const uint64_t begin = i * oldCount, end = begin + oldCount;
+        const uint64_t first = begin / newCount, last = (end - 1) / newCount;
+        spans.push_back(Span{static_cast<std::size_t>(first), static_cast<std::size_t>(last),
+                             std::min(end, (first + 1) * newCount) - begin,
+                             end - std::max(begin, last * newCount), newCount});
+    }
+    return spans;
+}
+
+uint8_t roundedMean(uint64_t sum, uint64_t weights) {
+    return static_cast<uint8_t>((sum + weights / 2) / weights);
+}
+
+// The picture's pixels averaged down to width x height, neither side longer than the picture's. Colours
+// are weighted by their alpha, so transparent texels do not darken an edge. Where all is transparent the
+// plain average stays: linear filtering mixes the colours of such texels into their neighbours.
+std::vector<uint8_t> shrinkPixels(const Texture& picture, int width, int height) {
+    const std::vector<Span> columns = spansAlong(picture.width, width);
+    const std::vector<Span> rows = spansAlong(picture.height, height);
+    const uint64_t area = static_cast<uint64_t>(picture.width) * static_cast<uint64_t>(picture.height);
+    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const Span& down : rows) {
+        for (const Span& across : columns) {
+            uint64_t plain[3] = {0, 0, 0}, shown[3] = {0, 0, 0}, alpha = 0;
+            for (std::size_t y = down.first; y <= down.last; ++y) {
+                const uint64_t rowWeight = down.weight(y);
+                const uint8_t* texel = picture.pixels.data() + y * stride + across.first * 4;
+                for (std::size_t x = across.first; x <= across.last; ++x, texel += 4) {
+                    const uint64_t weight = rowWeight * across.weight(x);
+                    const uint64_t opacity = weight * texel[3];
+                    for (int i = 0; i < 3; ++i) {
+                        plain[i] += weight * texel[i];
+                        shown[i] += opacity * texel[i];
+                    }
+                    alpha += opacity;
+                }
+            }
+            for (int i = 0; i < 3; ++i)
+                out.push_back(alpha > 0 ? roundedMean(shown[i], alpha) : roundedMean(plain[i], area));
+            out.push_back(roundedMean(alpha, area));
+        }
+    }
+    return out;
+}
+
+// True when the texture holds the picture texel for texel, not shrunk to the renderer's limit.
+bool holdsEveryTexel(SDL_Texture* tex, const Texture& picture) {
+    int w = 0, h = 0;
+    return SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) == 0 && w == picture.width && h == picture.height;
+}
+
+// True unless drawing goes into a snapshot target that is smaller than the frame.
+bool drawsAtFullSize(SDL_Renderer* renderer) {
+    float x = 1, y = 1;
+    SDL_RenderGetScale(renderer, &x, &y);
+    return x == 1 && y == 1;
 }
 
 // GL_RENDERER of an OpenGL context on a hidden window of its own, or "" when there is no OpenGL.
@@ -578,10 +674,15 @@
     if (texture->width <= 0 || texture->height <= 0 || texture->pixels.size() != expected) {
         logOnce("SDL: picture '" + texture->name + "' has no usable pixels; it is not drawn");
     } else {
-        up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       texture->width, texture->height);
-        if (!up.texture ||
-            SDL_UpdateTexture(up.texture, nullptr, texture->pixels.data(), texture->width * 4) != 0) {
+        // A picture larger than the renderer's textures may be is uploaded shrunk rather than not at all.
+        const SDL_Point size = textureSizeFor(renderer, texture->width, texture->height);
+        std::vector<uint8_t> shrunk;
+        if (size.x != texture->width || size.y != texture->height)
+            shrunk = shrinkPixels(*texture, size.x, size.y);
+        const std::vector<uint8_t>& pixels = shrunk.empty() ? texture->pixels : shrunk;
+        up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x,
+                                       size.y);
+        if (!up.texture || SDL_UpdateTexture(up.texture, nullptr, pixels.data(), size.x * 4) != 0) {
             logOnce("SDL: cannot upload picture '" + texture->name + "': " + SDL_GetError());
             if (up.texture) SDL_DestroyTexture(up.texture);
             up.texture = nullptr;
@@ -614,7 +715,8 @@
 // A picture with no transparent texel drawn at full opacity covers what is under it: it is copied, not
 // blended. A run whose every triangle maps texels one to one onto whole device pixels (a sprite at scale 1
 // on an integer position) is sampled nearest, which is pixel-exact there; anything scaled, turned or
-// between pixels is filtered. The software renderer samples nearest always.
+// between pixels is filtered, and so is a picture whose upload was shrunk or a run drawn into a snapshot
+// target smaller than the frame. The software renderer samples nearest always.
 void SdlPlatform::chooseSampling(SDL_Texture* tex, const Texture& texture, const Vertex* src, float ox,
                                  float bottom, float scale) {
     const size_t n = scratch.size();
@@ -622,8 +724,9 @@
     if (SDL_BlendMode was; SDL_GetTextureBlendMode(tex, &was) == 0 && was != mode)
         SDL_SetTextureBlendMode(tex, mode);
     if (software) return;
-    const SDL_ScaleMode sampling =
-        runIsTexelExact(src, n, ox, bottom, scale) ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    const bool exact = holdsEveryTexel(tex, texture) && drawsAtFullSize(renderer) &&
+                       runIsTexelExact(src, n, ox, bottom, scale);
+    const SDL_ScaleMode sampling = exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     // SDL queues draws and sets a texture's sampling at once, so the draws still queued would take the new
     // sampling too: they go out first.
     if (SDL_ScaleMode was; SDL_GetTextureScaleMode(tex, &was) == 0 && was != sampling) {
@@ -654,7 +757,8 @@
         if (c.kind == DrawCommand::Kind::SnapshotTriangles) {
             if (!allowSnapshot || !snapshotTarget) continue;
             tex = snapshotTarget;
-            // The snapshot is a whole frame with the canvas where this frame has it.
+            // The snapshot is a whole frame with the canvas where this frame has it. Its width and height
+            // are the frame's, also when the target holds that frame with fewer pixels.
             uScale = scale / static_cast<float>(snapshotWidth);
             vScale = scale / static_cast<float>(snapshotHeight);
             uOffset = ox / static_cast<float>(snapshotWidth);
@@ -663,6 +767,7 @@
         } else if (c.texture) {
             tex = textureFor(c.texture);
             if (!tex) continue;
+            // By the picture's own size, not the upload's: a shrunk upload still spans the whole picture.
             uScale = 1.0f / static_cast<float>(c.texture->width);
             vScale = 1.0f / static_cast<float>(c.texture->height);
         }
@@ -688,8 +793,10 @@
 void SdlPlatform::captureSnapshot(const DrawList& snapshot, float scale, int frameWidth, int frameHeight) {
     if (!snapshotTarget || snapshotWidth != frameWidth || snapshotHeight != frameHeight) {
         if (snapshotTarget) SDL_DestroyTexture(snapshotTarget);
+        // A frame larger than the renderer's textures may be is captured with fewer pixels.
+        const SDL_Point size = textureSizeFor(renderer, frameWidth, frameHeight);
         snapshotTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
-                                           frameWidth, frameHeight);
+                                           size.x, size.y);
         if (!snapshotTarget) {
             logOnce(std::string("SDL: cannot make the snapshot target: ") + SDL_GetError());
             return;
@@ -697,13 +804,23 @@
         snapshotWidth = frameWidth;
         snapshotHeight = frameHeight;
         SDL_SetTextureBlendMode(snapshotTarget, SDL_BLENDMODE_BLEND);
+        // A smaller target is stretched back over the frame, which needs smoothing.
+        if (size.x != frameWidth || size.y != frameHeight)
+            SDL_SetTextureScaleMode(snapshotTarget, SDL_ScaleModeLinear);
     }
     SDL_SetRenderTarget(renderer, snapshotTarget);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     // The old screen's own snapshot (a transition interrupted by another) is not nested: it is being
     // replaced.
+    // Drawn in frame pixels, canvas and clip included; SDL's scale brings them to the target's size (1 when
+    // the target is as large as the frame).
+    int targetWidth = frameWidth, targetHeight = frameHeight;
+    SDL_QueryTexture(snapshotTarget, nullptr, nullptr, &targetWidth, &targetHeight);
+    SDL_RenderSetScale(renderer, static_cast<float>(targetWidth) / static_cast<float>(frameWidth),
+                       static_cast<float>(targetHeight) / static_cast<float>(frameHeight));
     drawCommands(snapshot, scale, frameWidth, frameHeight, false);
+    SDL_RenderSetScale(renderer, 1, 1);
     SDL_SetRenderTarget(renderer, nullptr);
 }
 
